When an object is opened for write through acdbOpenObject, its transient reactors get openedForModify, but the database objects attached to it as persistent reactors are told nothing, although AcDbObject has the same notification. An object that follows another through a persistent link therefore misses the moment before a change. Persistent reactors that exist and are not erased should be notified as well, after the transient ones.

In the write branch of acdbOpenObject, once the refusals are passed and A::kWriter is set, the code looks up the object's extras and calls openedForModify on a copy of x->reactors. That is the list of transient AcDbObjectReactor pointers. ObjectExtras also holds persistent, a list of AcDbObjectId, and AcDbObject declares its own virtual openedForModify for notifications it receives as a persistent reactor. The write branch does not look at that second list, so an override of this method is not reached from here.

I want both lists served from one place, so I move the notification into a small helper beside kMaxReaders and leave a single call in the write branch. Calling it right after A::kWriter is set keeps the present timing: the object is already marked as open for write, and a refused open still notifies nobody. Transient reactors go first, in their present order, so what they receive does not change. For the persistent ones I go from the id to its stub and then to stub->object, which is how acdbOpenObject itself reaches an object. Opening each watcher with acdbOpenObject would be the alternative, but a read open fails when the caller already holds the watcher for write, and the notification would then be lost without a sign.

The lifetime of the extras needs care. The present loop reads x once, to copy the list, and does not touch it after the first callback. With a second list, reading x->persistent after the transient callbacks would be risky, because a reactor may detach itself and the extras may probably be dropped once they are empty. I therefore copy both lists before the first call. The state of each watcher is checked only when its turn comes: a null id, a stub without an object and an erased watcher are skipped, including one that an earlier callback has just erased.

Take an object with one transient reactor R and two persistent ids, one naming a live object W and one naming an erased object E. Today a write open calls R->openedForModify and returns eOk, and W hears nothing. With the helper, R is called first, then W->openedForModify, E is skipped, and the result is still eOk. If the same object has one reader, the open returns eWasOpenForRead before any notification, as it does now.

A watcher is called in whatever open state it has, so an override that asserts its own read access may need to open itself; that still has to be checked against existing overrides, which will now start to run. Whether upgradeOpen notifies persistent reactors is a separate matter to check. A test should pin down that a persistent watcher is called once per successful write open, after the transient reactors, that an erased watcher is not called, and that neither a read open nor a refused write open calls anyone.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr int kMaxReaders = 256;
+
+// Tells the object's reactors that it is now open for write: the transient ones first, then the
+// persistent ones, which are objects of the database themselves.
+void notify_opened_for_modify(const AcDbObject* obj) {
+    const auto* x = A::extrasIfAny(obj);
+    if (!x) return;
+    // Both lists are copied before the first call: a reactor may detach itself while it is told, and
+    // the extras may go with the last one.
+    const std::vector<AcDbObjectReactor*> reactors(x->reactors);
+    const std::vector<AcDbObjectId> persistent(x->persistent);
+    for (auto* r : reactors) r->openedForModify(obj);
+    for (const AcDbObjectId& id : persistent) {
+        // The watcher is reached without opening it: it may be open for write by the caller. Its state
+        // is asked only now, since a reactor told before it may have erased it.
+        const vorn::db::IdStub* stub = id.stub();
+        AcDbObject* watcher = stub ? stub->object : nullptr;
+        if (!watcher || watcher->isErased()) continue;
+        watcher->openedForModify(obj);
+    }
+}
 }
 
 bool vorn::db::is_on_locked_layer(const AcDbObject* obj) {
@@ -37,8 +57,7 @@
         if (vorn::db::is_on_locked_layer(obj)) return Acad::eOnLockedLayer;
         if (flags & A::kNotifying) return Acad::eWasNotifying;
         flags |= A::kWriter;
-        if (auto* x = A::extrasIfAny(obj))
-            for (auto* r : std::vector<AcDbObjectReactor*>(x->reactors)) r->openedForModify(obj);
+        notify_opened_for_modify(obj);
     } else {
         if (flags & A::kWriter) return Acad::eWasOpenForWrite;
         if (readers >= kMaxReaders) return Acad::eAtMaxReaders;
